A channel copy made with no device connected still hands FIR coefficient tables to the controller as payloads, although there is no endpoint to send them to. The copy's outcome can also be wrong. If the stored connection is dropped while the hub is passing the copy on, the user is told that the copy succeeded, although no device acknowledged it. If another device has taken its place, a report on that device decides the message. An offline copy should send no tables, and the outcome shown should match the device the copy was meant for.

The hub forwards a message by emitting `sigDataChange`. It then works out which FIR coefficient tables have to follow, and for a channel copy it arranges for the user to be told the outcome. These three steps belong to one copy, so they should agree on whether a device is receiving it. In the present code they do not share that answer.

The connection is read after the emit into `target`, which is used for the coefficient tables. `askCopyReport` then calls `AllData::connectionCopy()` a second time to choose between telling success at once and asking the link for a report. Each call returns a copy taken under the lock, but nothing holds the connection still between the two calls. `AllData` documents the connection as shared by the GUI thread and the controller's thread, so the two reads may differ.

The first fault needs no timing at all. The loop over `writes` calls `sendPayload` without looking at `target`. With no device stored, `target` is empty, and each table is still encoded and emitted through `sigSendPayload`. What the controller does with a payload for an empty endpoint still has to be checked, but at best it is wasted work, and the hub has no reason to ask for it. `sendChannelNames` already declines to send anything to an empty target, so the rule exists in the program and this path lacks it.

Take an offline copy whose `writes` holds two tables. Under the present lines `target` is empty, `sigSendPayload` is emitted twice with that empty target, and then `askCopyReport` finds no address and shows "通道复制成功！". Under the new lines `sigDataChange` is still emitted once, the tables are skipped because `target.isEmpty()` is true, and the same success box appears. The success text is right here, because the state model is what the user edits offline and it holds the copy.

The second fault depends on the connection changing. Suppose `target` holds address A and the connection is cleared before `askCopyReport` reads it. The present lines send the tables to A, then see an empty address, take the offline branch and show "通道复制成功！". That claim is false, because the frames were meant for a device and no acknowledgement has arrived. With the new lines the address in `target` is A and the current one is empty, so the user sees "通道复制失败！".

A replacement is the same problem in another form. If the connection holds address B by the time of the second read, the present code issues a ticket and waits for the link's report, although the tables went to A. Whatever that report says about B does not settle what happened to a copy meant for A. Comparing the two addresses catches this case as well, which a plain test for an empty connection would miss.

So I read the connection once, immediately before `sigDataChange` is emitted, and let that value decide what follows. Reading it before the emit matters, because any receiver that acts on the signal straight away could change the connection before a later read. The controller probably reads the connection for itself when it turns the copy into frames, and the hub cannot control that read. What the hub can do is keep its own decisions consistent with the moment at which it passed the message on.

One further read remains, and it is deliberate. When the copy went to a device, I have to know whether that device is still the stored one before asking for a report. A small helper, `copyHolder`, expresses the three possible answers: the state model holds the copy, the connected device is taking it, or nobody is left to answer for it. The difference from today is that the later read can no longer turn a copy sent to a device into an offline one.

I considered passing the endpoint to `askCopyReport`, but its declaration takes no argument and belongs to the class interface, which this fix has no need to alter. Making the choice in `onMessageHandle` is also clearer, because that is where `target` lives. `askCopyReport` is then left with what its name says: it takes a ticket and sends the request behind the copy's frames. I also considered putting the empty check into `sendPayload`, but other parts of the window call it with endpoints of their own, and a silent refusal there would reach further than this problem.

The two emptiness tests stay different on purpose. For the tables I use `target.isEmpty()`, the test that `sendChannelNames` applies before it sends. For the outcome I keep `ip.isEmpty()`, the test that the present offline branch uses. The two probably agree for any stored connection, but keeping each where it is already established means that this fix does not depend on that.

`copyTicket` needs some care now that there are three ways to finish a copy. At present the offline branch and `onWriteReport` each clear it before calling `tellCopyOutcome`. A third call site would need the same line, and forgetting it would leave an old ticket able to produce a second box. I let `tellCopyOutcome` clear the ticket itself, before the box opens. The order matters, because a message box probably runs its own event loop, and a report arriving during it must not match a wait that is already over. The loss told from the connection flow goes through the same function, so clearing the ticket there is right for it too.

For a copy to a device that stays connected, the hub does what it did before: the message goes first, the tables follow to the same target, and then a `CMD_WRITE_REPORT` request carries a fresh ticket. A later copy still replaces the wait for an earlier one. Messages that are forwarded but are not copies never reach the outcome choice, because the function returns when `reportCopy` is false. If one of them has tables to follow, those tables also need a stored connection now.

A small window remains after `copyHolder` has answered: the device may go while the report request is on its way. From then on the ticket is set, so the loss belongs to the link's report or to the connection flow, which already tells a lost copy. I do not want to hold the `AllData` lock across these emits to close that window, because its own rules forbid holding it across an emit or a modal dialog.

Tests should pin the offline case first: with the connection cleared and an output that uses a coefficient table, a copy emits `sigDataChange` once, `sigSendPayload` not at all, and tells success. With a stored connection, the tables go to that endpoint and precede the report request. For the changed connection, a directly connected receiver of `sigDataChange` can clear the connection when it sees the copy; the failure text should appear and no `CMD_WRITE_REPORT` should follow. The same receiver storing a different address should give the same result.

@@ -4,6 +4,10 @@
 // whether the message goes on to the controller, and applies that decision.
 // Pages not built yet are left out of it: they read the state model when
 // they are first shown.
+//
+// A forwarded message goes under one connection, read once just before it
+// goes: the coefficient tables behind it and the outcome told of a channel
+// copy follow from that connection, not from one stored since.
 
 #include "app/applogging.h"
 #include "app/hubroute.h"
@@ -14,6 +18,7 @@
 #include "core/fircopywrites.h"
 #include "core/messagekind.h"
 #include "core/reporttickets.h"
+#include "core/sendtype.h"
 #include "core/threadhandover.h"
 #include "pages/delay/delay_view.h"
 #include "pages/dynamics/comp_gate_view.h"
@@ -29,6 +34,27 @@
 #include "app/mainwindowforms.h"
 
 #include <QLabel>
+
+namespace {
+
+// Who holds a channel copy once the hub has passed it on, and so who can
+// answer for it.
+enum class CopyHolder {
+    StateModel,  // it went without a device: the model alone holds it
+    Device,      // it went to the device still connected: the link reports on it
+    Nobody,      // its device was dropped or replaced: no report would be about it
+};
+
+// The holder of a copy that went while `target` was the stored connection.
+CopyHolder copyHolder(const SendType &target)
+{
+    if (target.ip.isEmpty())
+        return CopyHolder::StateModel;
+    const SendType current = AllData::connectionCopy();
+    return current.ip == target.ip ? CopyHolder::Device : CopyHolder::Nobody;
+}
+
+}
 
 void MainWindow::onMessageHandle(QString send, MessageCtl msg)
 {
@@ -92,27 +118,44 @@
 
     if (!decision.forward)
         return;
+    // The connection this message goes under, read once and before it goes:
+    // the stored one may change at any moment, and what follows the message
+    // has to agree on whether a device gets it.
+    const SendType target = AllData::connectionCopy();
     emit sigDataChange(send, msg);
-    // A write that carries FIR settings without their coefficient tables
-    // (the channel copy) is followed by the tables of the outputs that use them.
-    const QVector<FirCoefficientWrite> writes = FirCoefficientWrites::afterForward(kind, msg);
-    const SendType target = AllData::connectionCopy();
-    for (const FirCoefficientWrite &write : writes)
-        sendPayload(target, FirCoefficientWrites::payloadOf(write));
-    if (decision.reportCopy)
-        askCopyReport();
-}
-
-void MainWindow::askCopyReport()
-{
-    if (AllData::connectionCopy().ip.isEmpty()) {
+    if (!target.isEmpty()) {
+        // A write that carries FIR settings without their coefficient tables
+        // (the channel copy) is followed by the tables of the outputs that use
+        // them. Without a device there is nobody to send them to.
+        const QVector<FirCoefficientWrite> writes = FirCoefficientWrites::afterForward(kind, msg);
+        for (const FirCoefficientWrite &write : writes)
+            sendPayload(target, FirCoefficientWrites::payloadOf(write));
+    }
+
+    if (!decision.reportCopy)
+        return;
+    switch (copyHolder(target)) {
+    case CopyHolder::StateModel:
         // Without a device the state model is what the user edits, and it
         // holds the copy: a project saved now keeps it.
-        copyTicket = 0;
         tellCopyOutcome(true);
-        return;
-    }
-    // Behind the copy's frames on their road; a later copy replaces the wait.
+        break;
+    case CopyHolder::Device:
+        askCopyReport();
+        break;
+    case CopyHolder::Nobody:
+        // The device the copy was meant for went before it could answer; a
+        // report asked for now would not be about the copy.
+        tellCopyOutcome(false);
+        break;
+    }
+}
+
+void MainWindow::askCopyReport()
+{
+    // Only for a copy that went to the device still connected. The request
+    // goes behind the copy's frames on their road; a later copy replaces the
+    // wait.
     copyTicket = ReportTickets::next();
     MessageCtl report;
     report.command = CMD_WRITE_REPORT;
@@ -122,6 +165,9 @@
 
 void MainWindow::tellCopyOutcome(bool taken)
 {
+    // The outcome ends the wait, before the box opens: a report that arrives
+    // while it is open finds no copy waiting.
+    copyTicket = 0;
     qCInfo(lcHub) << "channel copy" << (taken ? "acknowledged" : "lost");
     MessageBoxes::information(this, windowTitle(),
                               taken ? QLabel::tr("通道复制成功！") : QLabel::tr("通道复制失败！"));
@@ -131,7 +177,6 @@
 {
     qCDebug(lcHub) << "write report" << ticket << answered;
     if (ticket != 0 && ticket == copyTicket) {
-        copyTicket = 0;
         tellCopyOutcome(answered);
         return;
     }
